The query listener tests keep only the document ids of each snapshot. A snapshot delivered with stale or wrong fields therefore passes, even in the cases about a change of content, where the ids stay the same. I want these tests to check the fields the listeners deliver as well. That means the plain query, the grown limit, the page cases against a fresh read, the id-order and cursor listeners, and writes landing during a listener's reads. Changes that leave the ids alone need cases of their own. No present check may be lost.

The gap is in `Recorder`. Its `onQuery` callback receives a whole `QuerySnapshot`, walks the documents, and keeps `d.id()` for each of them. Everything else in the snapshot is dropped, so a test that uses the recorder can ask how many snapshots came and which ids they held, but not what the documents contained.

That matters most where the content is the whole point. In the first test, `presences/p1` is updated to `h` 5 and the test waits for a third snapshot. Suppose the listener noticed the change but delivered the old `p1`, with `h` 1. The recorder would store p1, p2 again, the count would reach 3, and the test would pass. The user of such a listener would be looking at a wrong number on screen.

The page cases have the same hole. One of them updates `c/a8` with `x` set to 1, which touches neither the filter field nor the ordered field, so the ids are the same before and after. The loop compares the last ids with the expected ones, and the ids of `page` with the same list. Neither comparison can tell a snapshot with `x` from one without it.

I want the recorder to keep the fields beside the ids, in a second vector with one entry per snapshot. The ids vector keeps its name, type and meaning, so each assertion that reads `snapshots` stays valid. Storing whole `QuerySnapshot` objects instead would also work, but the id comparisons would then need a conversion everywhere, and I would rather not touch checks that are already right.

For the form of the fields, I turn each document's `Map` into one `Value`, so a snapshot becomes an `Array`. `Value` equality compares maps by their keys, whatever their order, which suits documents that are rewritten or merged. It also distinguishes an integer from a double, so a number that came back in another kind would show. The test support already prints a `Value` through its debug text, so a failing comparison reads as field names and values, where a bare `Map` has no such printer.

The conversion has to be a free function, because two places need it: the recorder, and the comparisons against a fresh read. Since the fixture already has `idsOf` for the ids of a snapshot, I use it in the recorder in place of the hand-written loop. The two pushes then sit side by side and happen in the same call, so the vectors always have the same length once control is back in the event loop.

In the first test I can then state the values outright. The second snapshot must hold `h` 1 and `h` 2, and the third must hold `h` 5 and `h` 2, with the same ids as the second. With the stale delivery described above, the third entry would still be `h` 1 and `h` 2, and the new comparison would fail on it.

The grown-limit test ends with a change to `a00`, below the loaded pages, which must not be seen. Its counterpart is a change inside them that moves nothing, so I update `a30` with `x` 1 and expect a fourth snapshot. At that point `new` stands at position 0 and `a59` at position 1, which puts `a30` at position 30. The third snapshot must show it with `createdAt` 30 alone, and the fourth with `x` as well, while the two id lists are equal.

For the page cases I compare the listener's last contents with those of one fresh read, and take the ids from that same read. Writing the expected fields into every case would be longer, and would duplicate what the write already says. A comparison with the fresh read alone has a weakness, though: a write that did nothing would satisfy it. So I also require the last contents to differ from the first. That should hold for every case, because each alters the page: for example, a tie at `n` 8 turns 9, 8, 7 into 9, 8, 8.

I also add three cases to the table. One writes `a8` again with an additional field, one merges a nested map into `a7`, and one changes the position and the fields of `a7` in a single update. The first two keep the ids at a9, a8, a7, and in the third `a7` goes to the top with `n` 30. I avoid a case that adds a field and then takes it away: the listener may see just the final state, which equals the first, and the wait for a second snapshot would then never end well.

The id-order and cursor listeners get the same treatment. After `a` enters, the first page holds `a` and `b`, so a change to `b` belongs to that listener and a change to `f` belongs to the one after the cursor. The first must then show `n` 1 and 2, and the second `n` 3 and 1. A change to `d` belongs to neither, since it is past the two-document page and is itself the cursor. Both counts must therefore stay at 3 after the drain.

The last test is about commits that land while the listener's reads run. Its final ids, d13 and d06, both carry `n` 6, since 13 and 6 leave the same remainder when divided by 7, and I check that first. Then I send twenty unawaited writes to `d13` that keep `n` at 6 and vary only `v`. The ids cannot change in that round, so an outdated last answer could be found only in the fields.

I deliberately don't expect `v` to be 19 there. The writes are probably applied in the order they are posted, but this test is about the listener, and the fixture can also run with a server behind the desk. Comparing with a fresh read after all the writes are awaited asks exactly what I want, whichever write came last. I use `set` and not `update` for this round, because the test already starts unawaited `set` calls on temporary references in the same way.

Nothing outside the tests has to change. The checks rest on what the query interface promises: a first snapshot, then one after each committed change that alters the result. The one thing to watch when running them is the desk and network variants of the fixture, where the same assertions must hold. None of the new expectations depends on timing beyond the `settle` and `drain` calls that the tests already use.

@@ -21,17 +21,26 @@
         await(db.doc("drain/x").get());
 }
 
+// The fields of a snapshot's documents, in order: each document's map as one value, which
+// compares whatever the order of its keys and prints as text when a check fails.
+Array contentsOf(const QuerySnapshot& snap)
+{
+    Array out;
+    for (const auto& d : snap.docs())
+        out.push_back(Value(d.data()));
+    return out;
+}
+
 struct Recorder {
-    std::vector<QStringList> snapshots;
+    std::vector<QStringList> snapshots; // the ids of each snapshot
+    std::vector<Array> contents; // and the fields of the same documents
     std::vector<QString> errors;
 
     QueryListener onQuery()
     {
         return [this](const QuerySnapshot& s) {
-            QStringList l;
-            for (const auto& d : s.docs())
-                l << d.id();
-            snapshots.push_back(l);
+            snapshots.push_back(idsOf(s));
+            contents.push_back(contentsOf(s));
         };
     }
     ErrorListener onError()
@@ -64,6 +73,9 @@
     // A change of content counts, a rewrite of the same content does not.
     await(db().doc("presences/p1").update({ { "h", 5 } }));
     ASSERT_TRUE(settle([&] { return r.snapshots.size() == 3; }));
+    EXPECT_EQ(r.snapshots[2], r.snapshots[1]);
+    EXPECT_EQ(r.contents[1], (Array { Map { { "date", 1 }, { "h", 1 } }, Map { { "date", 1 }, { "h", 2 } } }));
+    EXPECT_EQ(r.contents[2], (Array { Map { { "date", 1 }, { "h", 5 } }, Map { { "date", 1 }, { "h", 2 } } }));
     put("presences", "p1", { { "date", 1 }, { "h", 5 } });
     drain(db());
     EXPECT_EQ(r.snapshots.size(), 3u);
@@ -102,6 +114,14 @@
     await(db().doc("abonnements/a00").update({ { "x", 1 } }));
     drain(db());
     EXPECT_EQ(r.snapshots.size(), 3u);
+    // A change of content inside them is, though the ids and their order stay the same.
+    await(db().doc("abonnements/a30").update({ { "x", 1 } }));
+    ASSERT_TRUE(settle([&] { return r.snapshots.size() == 4; }));
+    EXPECT_EQ(r.snapshots[3], r.snapshots[2]);
+    ASSERT_EQ(r.snapshots[3].size(), 50);
+    EXPECT_EQ(r.snapshots[3][30], QStringLiteral("a30"));
+    EXPECT_EQ(r.contents[2][30], Value(Map { { "createdAt", Timestamp::fromMicros(30) } }));
+    EXPECT_EQ(r.contents[3][30], Value(Map { { "createdAt", Timestamp::fromMicros(30) }, { "x", 1 } }));
 }
 
 TEST_F(DocdbTest, DocumentListenerFollowsOneDocument)
@@ -189,6 +209,21 @@
                 await(batch.commit());
             },
             { "a6", "a9", "a8" } },
+        { "a page document is written again with one more field",
+            [](Firestore& db) {
+                await(db.doc("c/a8").set({ { "n", 8 }, { "g", "x" }, { "y", "new" } }));
+            },
+            { "a9", "a8", "a7" } },
+        { "a nested map is merged into a page document",
+            [](Firestore& db) {
+                await(db.doc("c/a7").set({ { "m", Map { { "k", 1 } } } }, true));
+            },
+            { "a9", "a8", "a7" } },
+        { "a page document changes its place and its content at once",
+            [](Firestore& db) {
+                await(db.doc("c/a7").update({ { "n", 30 }, { "x", 1 } }));
+            },
+            { "a7", "a9", "a8" } },
         { "a page document's content changes",
             [](Firestore& db) {
                 await(db.doc("c/a8").update({ { "x", 1 } }));
@@ -210,7 +245,11 @@
         ASSERT_TRUE(settle([&] { return r.snapshots.size() >= 2; }));
         drain(db());
         EXPECT_EQ(r.snapshots.back(), c.expected);
-        EXPECT_EQ(ids(page), c.expected);
+        const QuerySnapshot fresh = await(page.get());
+        EXPECT_EQ(ids(fresh), c.expected);
+        // Every case alters the fields of the page, also where its ids stay the same.
+        EXPECT_EQ(r.contents.back(), contentsOf(fresh));
+        EXPECT_NE(r.contents.back(), r.contents.front());
         EXPECT_TRUE(r.errors.empty());
         sub.cancel();
         for (const QString& id : ids(db().collection("c")))
@@ -243,6 +282,23 @@
     drain(db());
     EXPECT_EQ(byId.snapshots.size(), 2u); // "g" came after the page
     EXPECT_EQ(after.snapshots.size(), 2u); // "a" came before the cursor
+
+    // A change of content reaches the listener whose part holds the document.
+    await(db().doc("c/b").update({ { "n", 2 } }));
+    ASSERT_TRUE(settle([&] { return byId.snapshots.size() == 3; }));
+    EXPECT_EQ(byId.snapshots[2], byId.snapshots[1]);
+    EXPECT_EQ(byId.contents[2], (Array { Map { { "n", 1 } }, Map { { "n", 2 } } }));
+    await(db().doc("c/f").update({ { "n", 3 } }));
+    ASSERT_TRUE(settle([&] { return after.snapshots.size() == 3; }));
+    EXPECT_EQ(after.snapshots[2], after.snapshots[1]);
+    EXPECT_EQ(after.contents[2], (Array { Map { { "n", 3 } }, Map { { "n", 1 } } }));
+    // "d" is past the page of the first and is the cursor of the second: neither holds it.
+    await(db().doc("c/d").update({ { "n", 4 } }));
+    drain(db());
+    EXPECT_EQ(byId.snapshots.size(), 3u);
+    EXPECT_EQ(after.snapshots.size(), 3u);
+    EXPECT_TRUE(byId.errors.empty());
+    EXPECT_TRUE(after.errors.empty());
 }
 
 TEST_F(DocdbTest, ListenerEndsOnTheLastAnswerAfterWritesDuringItsReads)
@@ -259,4 +315,17 @@
     drain(db());
     ASSERT_TRUE(settle([&] { return !r.snapshots.empty() && r.snapshots.back() == ids(page); }));
     EXPECT_EQ(r.snapshots.back(), (QStringList { "d13", "d06" }));
-}
+    EXPECT_EQ(r.contents.back(), (Array { Map { { "n", 6 } }, Map { { "n", 6 } } }));
+    // The same with writes that leave the ids alone: only the fields tell the last answer.
+    std::vector<QCoro::Task<>> rewrites;
+    for (int i = 0; i < 20; ++i)
+        rewrites.push_back(db().doc("c/d13").set({ { "n", 6 }, { "v", i } }));
+    for (auto& w : rewrites)
+        await(std::move(w));
+    drain(db());
+    ASSERT_TRUE(settle([&] { return r.contents.back() == contentsOf(await(page.get())); }));
+    EXPECT_EQ(r.snapshots.back(), (QStringList { "d13", "d06" }));
+    EXPECT_TRUE(r.contents.back()[0].toMap().contains("v"));
+    EXPECT_EQ(r.contents.back()[1], Value(Map { { "n", 6 } }));
+    EXPECT_TRUE(r.errors.empty());
+}
